In the Getaway road tests, Play accepts a wait condition that already holds before the road is driven, so a check on a second road can pass because of what the first one left behind. When the scripted drive ends the opposite way from the one asked for, Play does not notice and keeps waiting. It also drives on silently if another game replaces the road. Play should succeed only after its own road has ended as requested, and otherwise fail promptly with a reason. Pin the already-true condition with tests, and check that declining the second chance is what completes the lost level.

Play is the helper that drives a road with the scripted player, so what it accepts as success decides what the road tests prove. At present its predicate begins with `if (done()) return true;`, before it has looked at any game. The `win` argument goes only to the constructor of `GetawayScriptedPlayer`. Nothing in the predicate checks whether the road was in fact won or lost.

The first consequence is a false pass. Suppose a test has won the first road, `Completions` holds one `true`, and it calls Play with `win` false and the condition `!Completions.empty()`. The condition holds on the first evaluation, so the call returns true with no player created and no touch made. The caller believes that the second road was driven, although the car was not steered at all.

The second consequence is a slow and silent failure. If the winning script crashes three times, the road is lost for good, but Play still waits for a completion that the lost road does not bring by itself. With the default limit the call uses up 60 seconds of game time and then returns a bare `false`. That value does not tell a lost road from one that never got going.

The third weakness is the branch on `g->InstanceId() != instance`. It builds a new player whenever a different game appears, so one call can abandon the road it began and finish another. The caller cannot learn of this from the result. A call is meant to be one drive on one road, and a change of game before the condition holds should count as a failure.

The controller already offers the fact I need. `DecidedOutcome()` starts as `None` and becomes `Finished` or `Failed` once, whichever of the finish line and the third hit comes first. The `Finished` event follows the finish line by two seconds, and `Failed` follows the third hit by 1.5 seconds. A predicate that runs on every stepped frame therefore sees the decision well before the completion or the popup that a caller usually waits for.

So Play derives a wanted outcome from `win` and keeps the last outcome read from its own road in `decided`. The opposite outcome ends the wait at once, with a reason. The condition is consulted only when `decided` equals the wanted outcome. Because `decided` lives outside the predicate, it survives if the game is already gone when the condition finally holds, which I cannot rule out at the end of a level.

The order of the checks matters. The outcome is read first, so a wrong result cannot be hidden by a condition that happens to be true. The condition comes next, and only after it comes the check for another game. If the awaited event and a new game ever fell into the same frame, the drive would still count as the success it is. A frame without any game simply waits, as it does today.

I considered demanding that the condition be false on entry. That would catch the stale list, but it would miss a condition that turns true halfway for an unrelated reason, and it would say nothing about a wrong outcome. Checking the outcome in each test after Play returns is also weaker, because the game may no longer be current by then and the long wait would remain. Keeping the rule inside Play protects every caller in the same way.

For the reason text I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly, so callers that wrap Play in such a macro need no change. The leading `::` is needed because the fixture sits in `heist::testing`, where a plain `testing` would name the wrong namespace. On a timeout the text separates a road that is still undecided from one that was decided without the awaited event following. The reason is collected in a `std::string`, so I include `<string>` explicitly.

Two tests pin the rule. The first passes a condition that always holds. With a limit of half a second, the present Play returns true immediately, whereas the new one returns false, because half a second is shorter than the 0.7 second speed ramp. With the default limit, the new Play returns on the frame that sees `Finished`, and `Completions` is still empty because the play ends two seconds later. The short first call should not disturb the second, since steering is probably still off when the fresh player takes over.

The second test is the stale list itself. After a win on the first road, the same `!Completions.empty()` condition is used for a losing drive on the next. Today that returns at once with no crashes. Under the new rule it returns at the third crash, so `CurrentCrash()` is 3 and the outcome is `Failed`. The second-chance popup is not open yet, because it comes 1.5 seconds after that crash, and the list still holds only the first win.

The test of the second chance has a small relative of the same flaw. It presses No Thanks and then waits until `Completions.size() == 2`, which would also pass if the loss had been recorded while the offer was still open. Checking that the size is 1 just before the press makes the later wait prove that declining is what completes the level. The comment on the fixture should also say that each call of Play drives one road, because the fixture as a whole still spans several levels.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace heist::testing {
 namespace {
 
@@ -19,7 +21,7 @@
 namespace GWC = heist::content::getaway;
 
 // Both the player and the list of completions span several levels of one session, so a test can
-// win the first road and go on to the second.
+// win the first road and go on to the second. Each call of Play drives one road.
 class GetawayRoad : public ::testing::Test {
 public:
     void SetUp() override {
@@ -45,25 +47,47 @@
         return dynamic_cast<GW::GetawayMiniGameManager*>(
             Managers::MiniGameSystemManager::CurrentMiniGameManager());
     }
-    bool Play(bool win, const std::function<bool()>& done, double seconds = 60) {
+    // Drives one road to the outcome asked for and on until `done` holds. `done` counts only once
+    // that road is decided, so a condition left true by an earlier road cannot end the drive.
+    ::testing::AssertionResult Play(bool win, const std::function<bool()>& done, double seconds = 60) {
+        using Outcome = GW::GetawayController::Outcome;
+        const Outcome wanted = win ? Outcome::Finished : Outcome::Failed;
+        Outcome decided = Outcome::None;
+        std::string problem;
         // Zero stands for no game seen yet, so each call makes a fresh player on its first frame
-        // with a game. A new instance id later makes another, since a player is tied to the one
-        // game it was built on.
+        // with a game. The call stays with that game, since a player is tied to the one game it
+        // was built on.
         uint64_t instance = 0;
-        return _h->StepUntil(
+        const bool ended = _h->StepUntil(
             [&] {
-                if (done()) return true;
                 auto* g = Game();
-                if (g && g->InstanceId() != instance) {
+                if (g && instance == 0) {
                     instance = g->InstanceId();
                     _player = std::make_unique<GWC::GetawayScriptedPlayer>(*g, win);
                 }
+                const bool same = g && g->InstanceId() == instance;
+                if (same && g->Controller()) decided = g->Controller()->DecidedOutcome();
+                // A road is decided once, so the wrong outcome is final and is not waited out.
+                if (decided != Outcome::None && decided != wanted) {
+                    problem = win ? "the road to be won was lost" : "the road to be lost was won";
+                    return true;
+                }
+                if (decided == wanted && done()) return true;
+                if (g && !same) {
+                    problem = "another game took the place of the road being driven";
+                    return true;
+                }
                 // A finished game gets no more input, but frames keep running, so `done` can wait
                 // for what follows the finish.
-                if (g && _player && !g->IsFinished()) _player->Step();
+                if (same && !g->IsFinished()) _player->Step();
                 return false;
             },
             seconds);
+        if (!ended)
+            problem = decided == wanted ? "the road was decided, but what was awaited did not follow"
+                                        : "the road is still undecided";
+        if (problem.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem;
     }
     bool WaitForNextInstance() {
         // Remembered so that the old game, which may still be current for a while, is not taken
@@ -117,12 +141,38 @@
     EXPECT_EQ(Game()->Controller()->CurrentCrash(), 3);
     EXPECT_EQ(Managers::UIManager::ActivePopupType(),
               Managers::UIManager::PopupTypes::HeavenRewardedOptionPopup);
+    // The open offer has completed nothing yet, so the second completion comes from declining it.
+    ASSERT_EQ(Completions.size(), 1u);
     ASSERT_TRUE(_h->PressNoThanks());
     ASSERT_TRUE(_h->StepUntil([&] { return Completions.size() == 2; }, 3));
     // The list still holds the win of the first road, so the loss is its second entry.
     EXPECT_EQ(Completions, (std::vector<bool>{true, false}));
     EXPECT_EQ(Managers::GameDataManager::Score(), GW::GetawayMiniGameManager::WinScore)
         << "a lost chase earns nothing";
+}
+
+TEST_F(GetawayRoad, AConditionThatAlwaysHoldsDoesNotEndTheDriveBeforeTheFinishLine) {
+    auto always = [] { return true; };
+    // Half a second is shorter than the speed ramp, so the road cannot be decided within it.
+    EXPECT_FALSE(Play(true, always, 0.5));
+    ASSERT_TRUE(Play(true, always));
+    ASSERT_NE(Game(), nullptr);
+    EXPECT_EQ(Game()->Controller()->DecidedOutcome(), GW::GetawayController::Outcome::Finished);
+    // The play ends two seconds after the finish line, so the level is not completed yet.
+    EXPECT_TRUE(Completions.empty());
+}
+
+TEST_F(GetawayRoad, TheSecondRoadIsDrivenWithTheFirstStillOnTheList) {
+    auto anyCompleted = [&] { return !Completions.empty(); };
+    ASSERT_TRUE(Play(true, anyCompleted));
+    ASSERT_TRUE(WaitForNextInstance());
+    // The first road's win already meets the condition, so only the third crash ends this drive.
+    ASSERT_TRUE(Play(false, anyCompleted, 40));
+    ASSERT_NE(Game(), nullptr);
+    EXPECT_EQ(Game()->Controller()->DecidedOutcome(), GW::GetawayController::Outcome::Failed);
+    EXPECT_EQ(Game()->Controller()->CurrentCrash(), 3);
+    EXPECT_EQ(_h->OpenSecondChance(), nullptr) << "the offer comes 1.5 s after the third crash";
+    EXPECT_EQ(Completions, std::vector<bool>{true});
 }
 
 TEST_F(GetawayRoad, TheSelectedSkinDrivesItsCarAndOneWithoutACarDrivesTheFirst) {
